The tests promise every limit at the limit and one over, but the limits on how many entries are shown are never exercised with a ranking that is long enough. No test fills more than the hundred rows of the table, so a page that listed too many rows, or a rank that stopped at the table's end, would pass unnoticed. Please cover a ranking longer than the table on the ranking page, at the game's address and after a registration, and check the API's row counts at its default, at 100 and 101, and at its maximum of 1000.

The comment at the top of the file says the tests take every limit at the limit and one byte over. That wording suits limits counted in bytes, such as a request head or a posted body. The ranking also has limits counted in entries, and ranking_service.h names them: kTableRows is 100, kApiDefaultLimit is 100 and kApiMaxLimit is 1000. Those are promises to players and API clients just as much as the byte limits are.

The tests near the places I want to extend work with tiny rankings. The one for the game's address ends by expecting store.count() to be 1, and the API test ends by counting a single opening brace. With so few entries, a table cut at 100 rows and a table that is never cut produce the same page. A missing cut, or one that is off by one, therefore cannot show up there.

Ranks have a related gap. PageCache keeps these two things, among others, in one snapshot: the rows for the table, and a RankCounter over every entry. The counter exists so that a time can be ranked when it falls outside the table. If the rank were mistakenly derived from the rows instead, a short ranking would still give the right answer. Only a ranking longer than 100 entries separates the two.

The tests therefore need a cheap way to make a long ranking. Registering through the form would send one HTTP request per entry, and each request would need its own ranking text with a distinct stamp. The fixture already owns the store and the tests can reach it directly, so I add a member named fill to the fixture that calls store.registerBest in a loop. The form route is then used only for the registration a test is actually about.

The entries have to be predictable. Entry i gets the stamp {i, i}, the name "row" followed by i, and a time of 10000 + 10 * i milliseconds. The times are distinct and rise with i, so entry i holds rank i as long as nothing else is in the store. The score text comes from gameScoreText, which score_text.h declares, so the stored text agrees with the value without being spelled out by hand.

The server may keep a rendered copy for up to one second, as page_cache.h says, and a direct write to the store does not mark that copy stale. Each new test therefore calls fill before its first request. The first request then builds its snapshot from the full ranking, and no test has to sleep.

For the ranking page, 101 entries are enough to test both sides of the limit. The page must contain row1 to row100 and must not contain row101. I search for each name starting from the position where the previous one was found, which also checks that the rows come best first. Searching for "row1" can only stop at row1 itself when the order is right, and row10 precedes row100, so names that are prefixes of others do not confuse the search.

For the game's address, take a text for 12345 ms against the same 101 entries. The slowest of them took 11010 ms, so the new time belongs at rank 102 and the page must show that number in its strong element, although its table stops at row100. In the one-entry situation of the test just above, a rank capped at the size of the table would go unnoticed, whereas here it fails the check.

A tie deserves its own check in the same test. A time of 10500 ms equals the time of row50. RankCounter documents that a new registration goes behind every entry that is as good or better, because those were registered earlier, so the expected rank is 51. A comparison that counted only strictly better entries would give 50. The distinct stamps in fill keep this from being mistaken for an already registered record, because rankingText uses a stamp pair that no filled entry has.

Registering that slow time is the third case. The answer is still a 303, and the page it leads to has to tell the player about rank 102 even though the entry is outside the table. There I look only for "102 位", not for a whole sentence, because the wording around the rank may reasonably differ for an entry outside the table. I do not assert how such an entry is highlighted, since that is a question of presentation which still has to be checked in the page code.

After that registration, the plain ranking page must not list row102, which shows that rebuilding the page after a change keeps the cut. Asking the game's address again with the same text must say that 12.34 is registered at rank 102 and must offer no form. The check just before this place already pins the absence of a form for a known record, and the new case repeats it for a rank outside the table. The final count of 102 confirms that the registration added exactly one entry.

The API needs a longer ranking, because its maximum is 1000. With 1001 entries in the store, a request without a limit must return 100 rows, limit=100 must return 100, limit=101 must return 101 and limit=1000 must return 1000. The step to 101 matters because the cached rows probably hold only the table's hundred entries, so a larger request has to get its entries from somewhere else. For each query I count the opening braces, as the API test above does, and check that the last expected rank belongs to the entry with the same number.

One over the maximum is a refusal and not a shorter list, so limit=1001 must give 400 even when the store really holds 1001 entries. I write 100, 101, 1000 and 1001 as plain numbers instead of using the constants from ranking_service.h. If someone changed a constant, tests built from it would follow along silently, while API clients would see a different answer. The numbers in the tests make such a change deliberate.

Filling 1001 entries costs that many single-statement writes to an in-memory database, and only one test needs it, so the cost should be small. The other new tests stay at 101. The opening comment also has to change, because it speaks only of bytes: it should say that the lists are taken one row over. The server itself needs no change, since these expectations follow from the documented limits and from texts the neighbouring tests already check.

@@ -1,6 +1,6 @@
 // The ranking server through real sockets: what the game's address shows,
 // registering by form, the pages, the API, and every limit at the limit and
-// one byte over.
+// one byte over (one row over for the lists of entries).
 #include <netinet/tcp.h>
 
 #include <regex>
@@ -46,6 +46,16 @@
     {
         return client.Post(kRankingPath, encodeForm({{"Y", y}, {"name", name}}),
                            "application/x-www-form-urlencoded");
+    }
+    // Puts `entries` entries straight into the store, best first: entry i is named "row<i>", took
+    // 10000 + 10 * i ms and has the stamp {i, i}, so it holds rank i while nothing else is there.
+    // Call it before the first request: the server may keep a rendered page for a second.
+    void fill(uint32_t entries)
+    {
+        for (uint32_t i = 1; i <= entries; ++i) {
+            const uint32_t value = scoreValueOf(10000 + 10 * i);
+            store.registerBest({{i, i}, "row" + std::to_string(i), gameScoreText(value), value, 1});
+        }
     }
     SqliteStore store{":memory:", 1};
     RunningServer server{store, unlimited()};
@@ -75,6 +85,23 @@
     EXPECT_EQ(1, store.count());
 }
 
+TEST_F(HttpTest, TheGamesAddressRanksBeyondTheTable)
+{
+    fill(101);
+    // The slowest entry took 11010 ms, so 12345 ms comes behind all 101 of them.
+    const auto last = client.Get(std::string(kRankingPath) + "?Y" + rankingText(12345));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(200, last->status);
+    EXPECT_TRUE(contains(last->body, "<strong>102 位</strong>"));
+    // The table on this page still ends at its hundredth row.
+    EXPECT_TRUE(contains(last->body, "row100"));
+    EXPECT_FALSE(contains(last->body, "row101"));
+    // 10500 ms is row50's own time: the earlier registration stays ahead.
+    const auto equal = client.Get(std::string(kRankingPath) + "?Y" + rankingText(10500));
+    ASSERT_TRUE(equal);
+    EXPECT_TRUE(contains(equal->body, "<strong>51 位</strong>"));
+}
+
 TEST_F(HttpTest, RegisteringRedirectsToTheHighlightedRow)
 {
     // The spaces around the name are trimmed before storing, as the later store.top check shows.
@@ -103,6 +130,30 @@
     EXPECT_TRUE(contains(known->body, "登録済みの記録 <strong>12.34 秒</strong>（1 位）"));
     // A record already registered shows its stored time and rank and no form.
     EXPECT_FALSE(contains(known->body, "<form"));
+}
+
+TEST_F(HttpTest, ARegistrationBeyondTheTableLearnsItsRank)
+{
+    fill(101);
+    const auto registered = post(rankingText(12345), "row102");
+    ASSERT_TRUE(registered);
+    ASSERT_EQ(303, registered->status);
+    const std::string location = registered->get_header_value("Location");
+    const auto own = client.Get(location.substr(0, location.find('#')));
+    ASSERT_TRUE(own);
+    EXPECT_EQ(200, own->status);
+    EXPECT_TRUE(contains(own->body, "102 位"));
+    // The page for everyone does not grow by the new entry.
+    const auto page = client.Get("/ranking");
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(contains(page->body, "row100"));
+    EXPECT_FALSE(contains(page->body, "row102"));
+    // The game's address knows the record and its rank, though no table shows it.
+    const auto known = client.Get(std::string(kRankingPath) + "?Y" + rankingText(12345));
+    ASSERT_TRUE(known);
+    EXPECT_TRUE(contains(known->body, "登録済みの記録 <strong>12.34 秒</strong>（102 位）"));
+    EXPECT_FALSE(contains(known->body, "<form"));
+    EXPECT_EQ(102, store.count());
 }
 
 TEST_F(HttpTest, NamesAreTextOnThePage)
@@ -189,6 +240,36 @@
     EXPECT_EQ(1, std::count(one->body.begin(), one->body.end(), '{'));
 }
 
+TEST_F(HttpTest, ApiRowsAtTheDefaultAndTheLargestLimit)
+{
+    // One entry more than the API ever lists.
+    fill(1001);
+    struct Case {
+        std::string query;
+        int64_t rows;
+    };
+    const Case cases[] = {
+        {"", 100},  // the default
+        {"?limit=100", 100},
+        {"?limit=101", 101},  // more than the page's table holds
+        {"?limit=1000", 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto r = client.Get("/api/ranking" + c.query);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(200, r->status);
+        EXPECT_EQ(c.rows, std::count(r->body.begin(), r->body.end(), '{'));
+        // The last rank listed belongs to the entry of the same number.
+        const std::string n = std::to_string(c.rows);
+        EXPECT_TRUE(contains(r->body, "\"rank\":" + n + ",\"name\":\"row" + n + "\""));
+    }
+    // One over the maximum is refused, even with that many entries to list.
+    const auto over = client.Get("/api/ranking?limit=1001");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(400, over->status);
+}
+
 TEST_F(HttpTest, PagesCarryThePolicyAndStaticFilesServe)
 {
     const auto page = client.Get("/ranking");
@@ -210,6 +291,21 @@
     // A path climbing out of the static directory with ".." gets 404, not the file.
     EXPECT_EQ(404, client.Get("/static/../CMakeLists.txt")->status);
     EXPECT_EQ(404, client.Get("/static/none.png")->status);
+}
+
+TEST_F(HttpTest, TheRankingPageEndsAtItsHundredthRow)
+{
+    fill(101);
+    const auto page = client.Get("/ranking");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(200, page->status);
+    // Each search starts where the row before was found, so the order is checked too.
+    size_t at = 0;
+    for (int i = 1; i <= 100; ++i) {
+        at = page->body.find("row" + std::to_string(i), at);
+        ASSERT_NE(std::string::npos, at) << i;
+    }
+    EXPECT_FALSE(contains(page->body, "row101"));
 }
 
 TEST_F(HttpTest, TheCachedPageFollowsOtherWritersWithinASecond)
